The processor shell tests repeat their setup. The silence test prepares a stereo and a mono buffer by hand, each with its own fill, processing and peak check. The two tests about preset notifications each install the same counting callback on a clean preset, and the message loop call with its 30 ms wait is written out four times. Anyone changing one copy has to find the others. State each of these steps once. Every existing check, its inputs and the test names must stay, and a failed silence check should still tell the stereo case from the mono one.

The silence test and the two notification tests in this file carry most of their length as scaffolding rather than as checks. In the silence test I read a stereo buffer being allocated, filled with 0.5, passed to processBlock and measured, and then the same four steps for a mono buffer. The only real differences are the channel count, the number of blocks, and whether prepareToPlay has run.

The notification tests have the same problem in another form. Both set presetDirty to false and install a lambda on onPresetStateChanged that increments a local counter. They then call runDispatchLoopUntil (30) on the message manager before they look at the counter, three times in DirtyFlagNotifiesOncePerTransition and once in PendingNotificationDiesWithTheProcessor. If 30 ms ever turns out to be too short on a slow machine, four lines need the same correction, and a missed one leaves a weaker test that still looks right.

That last point matters most where the expected count is zero. A pump that is too short, or forgotten, makes a zero check pass for the wrong reason. Having the pump and the read of the counter in one operation means that a check on the delivered count cannot be written without the dispatch that gives it meaning.

For the silence test I want one function, expectSilence, that takes the processor, the MIDI buffer, a channel count and a block count. It fills every channel with 0.5, runs the blocks through the same buffer and expects a peak of exactly 0.0f. The prefill belongs inside it, because without that a processor which leaves the buffer untouched could pass, and the explanation of the prefill moves there too.

I pass the MidiBuffer in by reference instead of building it in the function. Today one buffer with a single note-on serves the unprepared stereo block and then all eight mono blocks. A fresh buffer for each call would be a slightly different input if processBlock ever altered its MIDI argument. Sharing the caller's buffer keeps the sequence exactly as it is.

With the present lines, the stereo case is 2 channels of 256 samples at 0.5 and one processBlock call, and getMagnitude must return 0.0f. The call expectSilence (p, midi, 2, 1) does the same work. The mono case becomes expectSilence (p, midi, 1, 8): one channel at 0.5, eight calls on the same buffer, then the same comparison. A processor that passed its input through would give a peak of 0.5 in either case and fail under both versions.

One call disappears on the way. The stereo buffer gets applyGain (0.0f) immediately before the loop that fills both channels with 0.5f over all 256 samples. The fill overwrites everything the gain could have touched, so the call has no influence on what processBlock receives. The mono buffer never had it, which supports treating it as a leftover.

Moving an EXPECT into a function has a cost: a failure is reported at the function's line, which is the same for both cases. I therefore stream the channel count into the message, so a failure says whether 2 channels or 1 were being rendered. The block length also gets a name, blockSize, because prepareToPlay and the buffers have to agree on 256 and currently do so only by repetition.

For the notifications I prefer a small struct, NotificationCounter, over a free function that takes an int reference. The counter, the lambda that increments it and the pump that makes it meaningful belong together. Its watch function cleans the flag and installs the callback, and afterDispatch pumps for 30 ms and returns the count. The count itself stays readable, because one check needs it before any dispatch.

That check is the one marked asynchronous. After the host-origin write of 0.4f and setPlain with 12.0f, the count must still be 0, and only the dispatch may bring it to 1. Under the new lines, notifications.count is compared with 0 first and notifications.afterDispatch() with 1 second. Using afterDispatch for both would destroy the distinction, so the two ways of reading must remain separate. The later write of 13.0f then pumps again and still expects 1.

Order needs attention in the first half of that test as well. Today the loop runs, then presetDirty is expected to be false, then the callbacks are expected to be 0. Since the pump now happens inside the count check, that check has to come first and the flag check second. The flag is then still read after the dispatch, so it covers the same span of time as before. EXPECT_EQ evaluates its arguments once, so a pump inside it runs exactly once.

Lifetime is the other edge. The lambda captures the counter's this pointer, so the counter should outlive the processor that holds the callback. In the destruction test this is essential: the counter is declared outside the inner scope, the processor dies with its notification still queued, and the pump afterwards must leave the count at 0. I declare the counter before the processor in the transition test too, and the struct's comment states that rule.

I considered a gtest fixture with a processor member. It suits the destruction test badly, because that test has to end the processor's life before it pumps, and a fixture member lives until the test body is over. gtest also does not let TEST and TEST_F share one suite name, so the whole suite would have to convert or some tests would move to another name, which could upset existing filters. Plain helpers in the anonymous namespace avoid both problems.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every present expectation survives with the same value: two zero peaks, a clean flag after the preset and state writes, a dirty flag after the edits, counts of 0, 0, 1 and 1 in the transition test, and 0 after destruction. PresetLibrary, ParameterChanges and the processor itself are not involved, and everything the helpers call is already called in these tests today.

@@ -20,6 +20,46 @@
 using Layout = juce::AudioProcessor::BusesLayout;
 
 using nimbra::rig::setPlain;
+
+// Host samples per block, for the preparation and for every buffer.
+constexpr int blockSize = 256;
+
+// Runs `numBlocks` blocks through one buffer of `numChannels` channels and expects it to be silent
+// after the last. The buffer is prefilled with 0.5, so a zero peak shows that the processor clears
+// the buffer rather than passing it through.
+void expectSilence (NimbraFlurrProcessor& p, juce::MidiBuffer& midi, int numChannels, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, blockSize);
+    for (int block = 0; block < numBlocks; ++block)
+        p.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "channels: " << numChannels;
+}
+
+// Counts a processor's onPresetStateChanged calls. Declare it before the processor it watches: the
+// installed callback refers to the counter, so the counter must live longer.
+struct NotificationCounter
+{
+    // The calls so far, read without pumping the message loop.
+    int count = 0;
+
+    // Installs the counting callback. The flag starts clean so that any transition to dirty can
+    // be seen.
+    void watch (NimbraFlurrProcessor& p)
+    {
+        p.currentPreset.presetDirty = false;
+        p.currentPreset.onPresetStateChanged = [this] { ++count; };
+    }
+
+    // Pumps the message loop, so that a notification already posted is delivered, and returns the
+    // calls counted by then.
+    int afterDispatch()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        return count;
+    }
+};
 
 // The expected shape is a MIDI-in instrument with no input bus, one stereo bus named "Output" and
 // a single program.
@@ -109,38 +149,27 @@
     EXPECT_NEAR (p.getTailLengthSeconds(), 36.0, 1e-3);
 }
 
-// The stereo buffer is prefilled with 0.5, so a zero peak shows that an unprepared processor
-// clears the buffer rather than passing it through.
+// An unprepared processor must silence a stereo buffer, and a prepared one must silence a buffer
+// with a single channel. The same note-on is sent in both cases.
 TEST (ProcessorShell, SilentBeforePreparationAndForMonoBuffers)
 {
     NimbraFlurrProcessor p;
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
 
-    juce::AudioBuffer<float> stereo (2, 256);
-    stereo.applyGain (0.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (stereo.getWritePointer (ch), 0.5f, 256);
-    p.processBlock (stereo, midi);
-    EXPECT_EQ (stereo.getMagnitude (0, 256), 0.0f);
-
-    p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> mono (1, 256);
-    juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.5f, 256);
+    expectSilence (p, midi, 2, 1);
+
+    p.prepareToPlay (48000.0, blockSize);
     // The note-on stays in the MIDI buffer for all eight blocks, yet a one-channel buffer must
     // still come out silent after preparation.
-    for (int block = 0; block < 8; ++block)
-        p.processBlock (mono, midi);
-    EXPECT_EQ (mono.getMagnitude (0, 256), 0.0f);
+    expectSilence (p, midi, 1, 8);
 }
 
 TEST (ProcessorShell, DirtyFlagNotifiesOncePerTransition)
 {
-    NimbraFlurrProcessor p;
-    // The flag starts clean so that any transition to dirty can be seen.
-    p.currentPreset.presetDirty = false;
-    int callbacks = 0;
-    p.currentPreset.onPresetStateChanged = [&] { ++callbacks; };
+    NotificationCounter notifications;
+    NimbraFlurrProcessor p;
+    notifications.watch (p);
 
     // A load's own writes leave the preset clean, whatever thread makes them.
     auto& drive = *p.apvts.getParameter ("drive");
@@ -148,9 +177,8 @@
     // A write with the state origin comes from another thread. The thread is joined before the
     // loop is pumped, so anything it might have posted would be delivered there.
     std::thread ([&] { p.parameterChanges.set (drive, 0.3f, nimbra::ChangeOrigin::state); }).join();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (notifications.afterDispatch(), 0);
     EXPECT_FALSE (p.currentPreset.presetDirty.load());
-    EXPECT_EQ (callbacks, 0);
 
     // A CLAP host's value, then one from a control or a JUCE wrapper (no origin named).
     p.parameterChanges.set (drive, 0.4f, nimbra::ChangeOrigin::host);
@@ -158,28 +186,24 @@
     // just as the host origin does.
     setPlain (p, "drive", 12.0f);
     EXPECT_TRUE (p.currentPreset.presetDirty.load());
-    EXPECT_EQ (callbacks, 0); // asynchronous: never from inside the parameter change
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (notifications.count, 0); // asynchronous: never from inside the parameter change
+    EXPECT_EQ (notifications.afterDispatch(), 1);
 
     // A further edit while already dirty must not notify again, so the count stays at 1.
     setPlain (p, "drive", 13.0f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (notifications.afterDispatch(), 1);
 }
 
 // The edit queues a notification, but the processor is destroyed before the loop runs. The pending
 // callback must not fire at all.
 TEST (ProcessorShell, PendingNotificationDiesWithTheProcessor)
 {
-    int callbacks = 0;
+    NotificationCounter notifications;
     {
         NimbraFlurrProcessor p;
-        p.currentPreset.presetDirty = false;
-        p.currentPreset.onPresetStateChanged = [&] { ++callbacks; };
+        notifications.watch (p);
         setPlain (p, "drive", 10.0f);
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (callbacks, 0);
+    EXPECT_EQ (notifications.afterDispatch(), 0);
 }
 } // namespace
